When a pane has its own scrollback limit and that limit isn't one of the preset counts, the Scrollback History submenu marks no entry, so the user can't tell what is in force. Show that limit in the submenu as the marked choice.

The submenu compares the pane's override with each value in `kScrollbackPresets` and marks the preset whose count equals `finiteLines()`. "Unlimited" is marked when the override is unlimited, and the first entry when there is no override. A finite count outside the presets matches none of these, and Custom… is not checkable. With an override of `ScrollbackLimit::finite(2500)`, `checked` is false for 1000, 5000 and 10000, and `isUnlimited()` is false as well. The menu therefore looks as if no limit were set, although the user has picked one.

I considered making Custom… checkable, but a mark there would only say that some custom limit applies, not which one. Putting the count into its title would also change the name of an entry that opens a sheet. I prefer a separate entry right after the presets, built with `addLimitChoice` so that it is marked in the same way as the others. For 2500 it reads "2,500 Lines" in an English locale, and Custom… keeps its title and its role. The loop already evaluates the match, so it can remember whether a preset was marked, and no second pass is needed.

The extra entry must not appear without an override, for an unlimited one, or for a preset count. An override of 5000 still marks only the 5000 preset. A finite limit stores its count unclamped, while the terminal uses the clamped one, so the title takes `effectiveLines()`: a stored 50 reads "100 Lines". Clamping cannot turn such a count into a duplicate of a preset, because the bounds 100 and 50,000 are not presets. Choosing the entry requests the override itself, which is no reduction, so the flow should apply it without asking for confirmation.

The comment saying that such an override leaves every entry unmarked becomes false and has to change too. A test should pin down that an override of 2500 yields exactly one checked entry with that count, and that the entry is absent for no override, for 5000 and for unlimited. An object name lets the test find it without relying on locale formatting.

@@ -105,8 +105,8 @@
         };
     };
     // No override means the pane follows the global default, and the first entry carries the mark.
-    // An override whose count is none of the presets leaves every entry unmarked, since Custom… is
-    // not checkable.
+    // An override whose count is none of the presets gets a marked entry of its own after them,
+    // since Custom… is not checkable and does not tell the count.
     const std::optional<ScrollbackLimit>& override = pane.scrollbackOverride();
     const QLocale locale;
 
@@ -120,10 +120,19 @@
     QObject::connect(global, &QAction::triggered, submenu, request(std::nullopt));
     submenu->addSeparator();
 
+    bool presetMarked = false;
     for (const qint64 lines : PaneContextMenu::kScrollbackPresets) {
         const bool checked = override && override->finiteLines() == lines;
+        presetMarked = presetMarked || checked;
         QAction* preset = addLimitChoice(*submenu, QMenu::tr("%1 Lines").arg(locale.toString(lines)), checked);
         QObject::connect(preset, &QAction::triggered, submenu, request(ScrollbackLimit::finite(lines)));
+    }
+    // The title gives the count the terminal works with, as a finite limit is stored unclamped.
+    if (override && !override->isUnlimited() && !presetMarked) {
+        QAction* current = addLimitChoice(
+            *submenu, QMenu::tr("%1 Lines").arg(locale.toString(override->effectiveLines())), true);
+        current->setObjectName(QStringLiteral("pane-scrollback-current-custom"));
+        QObject::connect(current, &QAction::triggered, submenu, request(override));
     }
     QAction* unlimited = addLimitChoice(*submenu, QMenu::tr("Unlimited (50,000-line cap)"),
                                       override && override->isUnlimited());
